Showing the result of an input is meant to run nothing of the script, and properties of plain objects that have a getter already read "(computed)". Array elements and errors do not follow this. An element with a getter has it called, even twice, and so does the name or message of an error. An error whose name or message is an object has that object's toString called. Merely looking at a value can therefore change the script's state. Show "(computed)" in these cases too, and leave the text of ordinary elements, properties and errors as it is.

The header of ScriptResult promises that producing the text runs nothing of the script and that what a function would have to compute is left out. writeObject and rowsOf keep that promise for getters: both test it.flags() for QScriptValue::PropertyGetter and write "(computed)" without touching the value. writeArray and the error branch of write have no such test. They read through QScriptValue::property, and that calls a getter if there is one.

The array case is the worse of the two, because the loop in writeArray reads array.property(i) once to ask isUndefined and a second time to pass the value to write. Take n = 0 and an array ["x", "y"] whose element 1 is redefined with Object.defineProperty to have a getter returning ++n. Under the present lines the getter runs twice, the text is ["x", 2], and n is 2 afterwards. The user has only looked at the array, yet the script's state has moved, and the number shown is not even the one that the first read gave.

Errors have two ways into script code. A getter for name or message runs when property reads it. Apart from that, the branch calls toString on whatever it reads, and for an object this conversion calls the object's own toString, which the script may have written. With e = new Error("bad") and then e.message set to an object whose toString returns "late", the present line gives Error: late after running that function.

I want the rule for getters to exist once instead of adding a third and a fourth copy of it. The test is a small function isComputed, which asks propertyFlags for the object and the name. A new member, writeProperty, uses it, then reads the value a single time and writes either "undefined" or the result of write. writeArray, writeObject and rowsOf all go through writeProperty. The two object loops keep their iterators for the names and for skipping properties that are not enumerable, and the depth they pass on is the same as before: depth + 1 in writeObject and 1 in rowsOf.

I could use a QScriptValueIterator in writeArray as well, since its flags() is what the object loops rely on. That would be wrong for arrays, because an iterator visits the properties that exist, extra named ones included, while the loop here counts indices up to length and cMostElements. Asking propertyFlags with QString::number(i) keeps the loop as it stands. By default propertyFlags follows the prototype chain, just as property does, so an inherited getter is recognised too. That matters for errors in particular, since name normally comes from a prototype.

The error branch cannot use writeProperty directly, because write would put quotes around the name and the message, and Error: bad would turn into a text with two quoted strings. It gets its own function, partOfError, which returns "(computed)" for a getter or an object and otherwise calls toString on a primitive, which runs no script code. Passing an object on to write is tempting, but the error branch returns before the fOpen check, so an error that is its own message would recurse without end. The cost is that an array or a String object assigned to message now reads "(computed)" as well, which I accept because turning it into text also goes through a toString that a script can replace.

With the new lines the first example gives ["x", (computed)] and n stays 0. The second gives Error: (computed), and the toString of the object is not called. An untouched new Error("bad") still reads Error: bad, and an array such as [1, "a"] still reads the same.

Tests should pin down the side effects as well as the text. A counter incremented by the getter must still be 0 after the array is shown, and likewise for getters on the name and the message of an error and for a message object with its own toString. One case should put the getter for name on a prototype, to cover the inherited path. Plain objects with a getter, both as a table and in one line, deserve a check that they still read "(computed)", since their loops now share the code.

@@ -66,6 +66,25 @@
     return name.replace(cParts, "\\1");
 }
 
+/// Stands for what only running code of the script would tell.
+constexpr char cComputed[] = "(computed)";
+
+/// Whether reading a property would call a getter, the object's own or an inherited one.
+bool isComputed(const QScriptValue &object, const QString &name)
+{
+    return object.propertyFlags(name) & QScriptValue::PropertyGetter;
+}
+
+/// The name or the message of an error, without quotes.
+QString partOfError(const QScriptValue &error, const QString &name)
+{
+    if (isComputed(error, name))
+        return cComputed;
+    const QScriptValue part = error.property(name);
+    // An object becomes text by its toString, which may be a function of the script.
+    return part.isObject() ? QString(cComputed) : part.toString();
+}
+
 /// Writes values; those that hold each other in a ring are written once.
 class TWriter
 {
@@ -75,6 +94,8 @@
     QString writeTop(const QScriptValue &value);
 
 private:
+    /// The value of a property, written at `depth`; a getter is not called.
+    QString writeProperty(const QScriptValue &object, const QString &name, int depth);
     static QString writeTable(const QList<QPair<QString, QString>> &rows);
     QList<QPair<QString, QString>> rowsOf(const QScriptValue &object);
     QString writeArray(const QScriptValue &array, int depth);
@@ -97,8 +118,7 @@
     // Holes and undefined elements read "undefined". Only the first cMostElements are written, so
     // a length of 250 gives 100 elements and "... 150 more".
     for (quint32 i = 0; i < length && i < cMostElements; ++i)
-        parts.append(array.property(i).isUndefined() ? QStringLiteral("undefined")
-                                                     : write(array.property(i), depth + 1));
+        parts.append(writeProperty(array, QString::number(i), depth + 1));
     if (length > cMostElements)
         parts.append(QStringLiteral("... %1 more").arg(length - cMostElements));
     return '[' + parts.join(", ") + ']';
@@ -119,12 +139,7 @@
             break;
         }
         const QString name = isName(it.name()) ? it.name() : quoted(it.name());
-        // Getters are shown as "(computed)" and never called.
-        const bool isComputed = it.flags() & QScriptValue::PropertyGetter;
-        const QString shown = isComputed                 ? QStringLiteral("(computed)")
-                              : it.value().isUndefined() ? QStringLiteral("undefined")
-                                                         : write(it.value(), depth + 1);
-        parts.append(name + ": " + shown);
+        parts.append(name + ": " + writeProperty(object, it.name(), depth + 1));
     }
     return '{' + parts.join(", ") + '}';
 }
@@ -152,13 +167,18 @@
         it.next();
         if (it.flags() & QScriptValue::SkipInEnumeration)
             continue;
-        const bool isComputed = it.flags() & QScriptValue::PropertyGetter;
-        const QString shown = isComputed                 ? QStringLiteral("(computed)")
-                              : it.value().isUndefined() ? QStringLiteral("undefined")
-                                                         : write(it.value(), 1);
+        const QString shown = writeProperty(object, it.name(), 1);
         rows.append({isName(it.name()) ? it.name() : quoted(it.name()), shown});
     }
     return rows;
+}
+
+QString TWriter::writeProperty(const QScriptValue &object, const QString &name, int depth)
+{
+    if (isComputed(object, name))
+        return cComputed;
+    const QScriptValue value = object.property(name);
+    return value.isUndefined() ? QStringLiteral("undefined") : write(value, depth);
 }
 
 QString TWriter::writeTop(const QScriptValue &value)
@@ -234,7 +254,7 @@
     if (value.isFunction()) // regular expressions are callable, too
         return QStringLiteral("function");
     if (value.isError())
-        return value.property("name").toString() + ": " + value.property("message").toString();
+        return partOfError(value, "name") + ": " + partOfError(value, "message");
     // An object that is still open higher up the path closes a ring and is written as "...".
     if (fOpen.contains(value.objectId()))
         return QStringLiteral("...");
